When a picture is exported for a work order that is in the work order list but is not the list's current row, its new picture name goes only to the RecTitle table. The open list then keeps showing the old name until it is reread, and anything that takes the name from the list gets a stale value. The list should show the new name at once in this case too. The operator's current row must stay where it is, with no row change announced. While a row of the list is being edited, updating the table alone remains right.

storePictureName has two ways to write today. If qryTitle is open, not empty and its current row carries operNo, it edits that row and posts PicFullName through it, so the list shows the name immediately. In every other case it runs Sql::TitlePicture on scratch, which changes RecTitle but not the rows qryTitle has already fetched.

The second way covers two different situations. Either the list does not hold the work order at all, and then there is nothing to refresh, or it holds the work order on some row other than the current one. In the second situation the list is out of date the moment the statement succeeds. The picture export passes m_workOrder.number() together with m_qryTitle, and nothing in storePictureName ensures that the two agree.

Take a list with WO1 on row 0 and WO2 on row 1, the current row being 0, and a call with operNo WO2 and pictureName b.png, where WO2 had a.png before. Under the present lines the comparison of WO1 with WO2 fails, the statement writes b.png to the table, and row 1 of qryTitle still says a.png. Under the new lines row 1 is found and b.png is posted through it, so both the table and the list say b.png, while recNo() is 0 again afterwards.

The simplest alternative is to reopen qryTitle after the statement. Opening emits rowsReplaced and afterScroll and starts again from the first row, so I would have to locate the operator's row afterwards, and the window would react to each step. A plain locate followed by a post has a similar fault: each move emits afterScroll, which the window probably takes as the operator choosing another work order. Dataset offers no way to set a field on a row that is not current, and adding one would reach beyond this function.

So I move to the row, post and move back with the signals of qryTitle held by a QSignalBlocker. RowVisit does this as a scoped object: the constructor remembers recNo() and moves, and the destructor returns. Because the blocker is a member, it is released only after the destructor body has run, so the return move is silent as well.

Blocking has a cost: the rowChanged that post normally emits is lost too, and a grid showing the list would not repaint the row. I therefore emit rowChanged(row) myself once the visit is over and the current row is restored. afterPost stays silent for this write. The statement used until now did not emit it either, and a listener may well assume that the posted row is the current one.

Failure needs care. Dataset documents that a post which throws can leave the row in edit mode, and that moving away from a row being edited posts it first. If the destructor simply moved back, it could try the failed write a second time and throw during unwinding. It therefore cancels when isEditing() is still true and then moves. The DatabaseError reaches the caller as before, and rowChanged is not emitted, because the row shows its old name again.

The same rule about moving decides what happens when the operator is in the middle of an edit on another row. Visiting WO2 would post the unfinished edit of WO1, which nobody asked for. listedRow returns -1 when the list is editing, so the function falls through to Sql::TitlePicture exactly as it does now. The list is then stale for that one case, which is better than saving half an edit. The branch for the current row keeps its present behaviour whether or not that row is being edited.

Matching the row deserves more than a call to compare with Qt::CaseInsensitive. The statement finds its row by the column's own comparison, and Dataset describes the schema's NOCASE columns as folding ASCII letters only. Qt folds further: it treats WOé and WOÉ as equal, although the table can hold them as two work orders. Searching the whole list that way could put the name on the wrong one. sameOrderNumber folds only characters below 128, so wo2 finds WO2, while WOé does not find WOÉ and the statement is used.

I leave the comparison in the current-row branch alone. Tightening it would change which row receives the name in a case that works today, and it has nothing to do with the stale list. The three calls that edit, set PicFullName and post move into writePictureName, so that both branches write the field in the same way.

The search reads OperNo row by row through value(), which does not move the current row. That is linear in the number of work orders and happens once per stored picture name, next to writing a picture, so I see no need for an index. A closed list or an empty one yields -1, and so does a work order that is not listed, and all of these still reach the statement on scratch.

A test should open the list on WO1, store a name for WO2, and check three things: value(1, "PicFullName") holds the new name, a fresh query of RecTitle agrees, and recNo() has not moved. Signal spies should see no afterScroll and one rowChanged carrying row 1. Further cases should use wo2 as the number, start an edit on WO1 beforehand and check that it is still pending with its values unposted, and make the post fail to confirm that the current row and the old name come back. The existing case where WO1 itself is current should still emit its normal signals.

@@ -4,12 +4,16 @@
  * drawing order. readOrderRows opens a statement with the work order number bound to _OperNo and
  * walks every record, and the caller builds each element from the column positions found once.
  * Each open replaces what the scratch dataset held, so a result is complete before the next read
- * starts. storePictureName writes the picture name through the work order list's row or with a
- * statement of its own.
+ * starts. storePictureName writes the picture name through the work order's row in the work order
+ * list, whether or not it is the current one, or with a statement of its own when the list cannot
+ * take it.
  */
 #include "output/exportsource.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <QSignalBlocker>
 
 #include "records/dataset.h"
 #include "records/measurementobject.h"
@@ -21,6 +25,15 @@
 QVariantMap orderParams(const QString &operNo)
 {
     return {{QStringLiteral("_OperNo"), operNo}};
+}
+
+// Whether two work order numbers are one to the database, whose NOCASE columns fold ASCII letters
+// only: "wo1" is "WO1", but "é" is not "É".
+bool sameOrderNumber(const QString &a, const QString &b)
+{
+    const auto folded = [](QChar c) { return c.unicode() < 128 ? c.toLower() : c; };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](QChar left, QChar right) { return folded(left) == folded(right); });
 }
 
 ExportRow exportRow(const MeasurementObject &m, bool attribIdNull)
@@ -67,6 +80,50 @@
     return rows;
 }
 
+// The list's row of the work order; -1 when it has none or cannot be moved. Leaving a row that is
+// being edited would post it, so a list in edit mode stays where it is.
+int listedRow(const Dataset &list, const QString &operNo)
+{
+    if (!list.isOpen() || list.isEditing())
+        return -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (sameOrderNumber(list.value(row, QStringLiteral("OperNo")).toString(), operNo))
+            return row;
+    }
+    return -1;
+}
+
+// Makes another row of the list current for as long as it lives, then returns to the row before.
+// The list's signals are held meanwhile, so the window does not follow either move.
+class RowVisit {
+public:
+    RowVisit(Dataset &list, int row)
+        : m_list(list), m_home(list.recNo()), m_quiet(&list)
+    {
+        m_list.moveTo(row);
+    }
+    ~RowVisit()
+    {
+        // A failed post leaves the row in edit mode, and moving away would post it once more.
+        if (m_list.isEditing())
+            m_list.cancel();
+        m_list.moveTo(m_home);
+    }
+
+private:
+    Dataset &m_list;
+    const int m_home;
+    const QSignalBlocker m_quiet;
+};
+
+// Writes the picture name through the list's current row.
+void writePictureName(Dataset &list, const QString &pictureName)
+{
+    list.edit();
+    list.setField(QStringLiteral("PicFullName"), pictureName);
+    list.post();
+}
+
 }  // namespace
 
 ExportTitle readExportTitle(Dataset &scratch, const QString &operNo)
@@ -105,13 +162,21 @@
 
 void storePictureName(Dataset &qryTitle, Dataset &scratch, const QString &operNo, const QString &pictureName)
 {
-    // The list's row is used only when it is open, not empty and on this work order, compared
-    // case-insensitively. Editing it there shows the new name at once.
+    // The list's current row is used when the list is open, not empty and on this work order,
+    // compared case-insensitively. Editing it there shows the new name at once.
     if (qryTitle.isOpen() && !qryTitle.isEmpty()
         && qryTitle.text(QStringLiteral("OperNo")).compare(operNo, Qt::CaseInsensitive) == 0) {
-        qryTitle.edit();
-        qryTitle.setField(QStringLiteral("PicFullName"), pictureName);
-        qryTitle.post();
+        writePictureName(qryTitle, pictureName);
+        return;
+    }
+    // On another row of the list the name is written there, and the current row stays the operator's.
+    if (const int row = listedRow(qryTitle, operNo); row >= 0) {
+        {
+            const RowVisit visit(qryTitle, row);
+            writePictureName(qryTitle, pictureName);
+        }
+        // The visit held the post's own signal; the grid still has to show the new name.
+        Q_EMIT qryTitle.rowChanged(row);
         return;
     }
     scratch.run(Sql::TitlePicture, {{QStringLiteral("_OperNo"), operNo}, {QStringLiteral("_PicFullName"), pictureName}});
